The map view's fog tests run only on a field where each hex sees itself and its neighbours, so they never try a wider sight range. We want the same view covered on a field where sight reaches two hexes. There, a hex seen by two friendly units must stay out of the fog list when one of them moves off, and a hex only that unit saw must return to it. The moved unit's own hidden list should be checked at that range too. The existing fog tests keep their one-hex field and their expectations.

The fixture `SightWithMapView` lays down its field with `OpenField(kColumns, kRows, 1)`, so every test built on it gets a sight range of one hex. The helper that computes the expected lists, `CellsBeyond`, has the same assumption written into its comparison: a cell counts as seen when `GetHexDistance(eye, Hex(x, y)) <= 1`. Both places have to agree, and at present neither can be given another range. A test that wants a wider sight would have to build its own window and its own expected list.

The wider range matters because of what the fog list is built from. `LOSMng` keeps a counter per side and hex, and a hex is hidden from the viewing side when that counter is 0. The interesting case for such a counter is a hex with a count of 2 that drops to 1. Moving one unit away must leave that hex clear, while a hex with a count of 1 must drop to 0 and join the fog. On a field seven columns by five rows with one-hex sight, two units have to stand close together before their sight overlaps. With two-hex sight, they overlap at a comfortable distance.

I give `CellsBeyond` a `range` parameter that defaults to 1, and I replace the literal in the comparison with it. The default keeps every call that passes only the eyes, the columns and the rows at its present meaning. The comment above the helper speaks of one hex and of neighbours, so it has to change too, because it would be false for any other range.

For the fixture I add a virtual `SightRange()` that returns 1, and `SetUp` passes its result to `OpenField`. A derived fixture, `WideSightWithMapView`, overrides it with 2. The call is safe because googletest runs `SetUp` after the fixture object is fully constructed, so the override is the one that is used. I prefer this to calling `LoadField` again inside a test: the window is created after the field, and a second field would replace the hexes under a window that already exists. A value-parameterised fixture would also work, but it would rename the existing tests for the sake of one extra range.

The new test puts unit `a` on `Hex(2, 3)` and unit `b` on `Hex(5, 4)`. `Hex(4, 3)` is two steps from `a` and one step from `b`. With a range of 1, only `b` sees it, so its counter would be 1 and the overlap would not occur. With a range of 2, the counter is 2. After `a` moves to `Hex(1, 1)`, which is more than two steps away, the counter must be 1 and the hex must stay clear.

`Hex(1, 4)` is the opposite case. It is two steps from `Hex(2, 3)` and four from `Hex(5, 4)`, so with a range of 2 its counter starts at 1, thanks to `a` alone. From `Hex(1, 1)` it is three steps away, so the counter must fall to 0. With a range of 1, neither unit would see it before or after the move, and the check would say nothing.

The counters alone do not show that the view follows them, so the test also compares `view->fogList` with the expected cells before and after the move. Two guards keep that comparison from being trivial: the first list must not be empty, and the second must differ from the first. Row 0 is at least three rows from both starting hexes, so the first list always has cells. `Hex(1, 4)` enters the second, so the lists do differ.

The last check calls `BuildIndividualHiddenList` for the hex `a` now stands on and expects `overlayList` to hold the cells beyond two hexes from it, whatever `b` sees. The side's fog must be unchanged by that call. The expected lists come from plain hex distances, which is valid because `OpenField` lays open grass where every hex sees every hex within the range.

@@ -203,15 +203,16 @@
 
 namespace {
 
-// Cells of the hexes farther than one hex from every given hex, column by
-// column and rows within a column: what a side with units there cannot see
-// on a field where each hex sees itself and its neighbours.
-std::vector<MapChipObject*> CellsBeyond(const std::vector<MapChip*>& eyes, int columns, int rows) {
+// Cells of the hexes farther than `range` hexes from every given hex, column
+// by column and rows within a column: what a side with units there cannot
+// see on an open field of that sight range.
+std::vector<MapChipObject*> CellsBeyond(const std::vector<MapChip*>& eyes, int columns, int rows,
+                                        int range = 1) {
   std::vector<MapChipObject*> cells;
   for (int x = 0; x < columns; ++x) {
     for (int y = 0; y < rows; ++y) {
       bool seen = false;
-      for (MapChip* eye : eyes) seen = seen || GetHexDistance(eye, Hex(x, y)) <= 1;
+      for (MapChip* eye : eyes) seen = seen || GetHexDistance(eye, Hex(x, y)) <= range;
       if (!seen) cells.push_back(Hex(x, y)->GetMapChipObject());
     }
   }
@@ -223,7 +224,7 @@
   void SetUp() override {
     vhtest::EnsureHeadless();
     vhtest::EnsureCatalogue();
-    LoadField(OpenField(kColumns, kRows, 1));
+    LoadField(OpenField(kColumns, kRows, SightRange()));
     FreshBattle();
     WindowMng::GetInstance()->ClearWindows();
     WindowMng::GetInstance()->CreateHexWindow();
@@ -231,7 +232,15 @@
   }
   void TearDown() override { WindowMng::GetInstance()->ClearWindows(); }
   static constexpr int kColumns = 7, kRows = 5;
+  // How many hexes far each hex of the field sees.
+  virtual int SightRange() const { return 1; }
   HexWindow* view = nullptr;
+};
+
+// The same view over a field where each hex sees two hexes far.
+class WideSightWithMapView : public SightWithMapView {
+ protected:
+  int SightRange() const override { return 2; }
 };
 
 }  // namespace
@@ -260,6 +269,35 @@
   los->BuildIndividualHiddenList(b->hex);
   EXPECT_EQ(view->overlayList, CellsBeyond({b->hex}, kColumns, kRows));
   EXPECT_EQ(view->fogList, fog);  // the side's fog stays as it was
+}
+
+// Where the sight of two units overlaps, a hex stays out of the fog when one
+// of them moves off; a hex that only the moved unit saw goes back into it.
+TEST_F(WideSightWithMapView, AHexSeenByTwoUnitsStaysClearWhenOneLeaves) {
+  auto beyond = [&](const std::vector<MapChip*>& eyes) {
+    return CellsBeyond(eyes, kColumns, kRows, SightRange());
+  };
+  LOSMng* los = LOSMng::GetInstance();
+  Unit* a = AddUnit(NewType(1), 0, Hex(2, 3));
+  Unit* b = AddUnit(NewType(1), 0, Hex(5, 4));
+  los->RecomputeSight();
+  const std::vector<MapChipObject*> before = beyond({a->hex, b->hex});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(view->fogList, before);
+  EXPECT_EQ(los->GetSightCount(0, HexIndex(4, 3)), 2);  // both
+  EXPECT_EQ(los->GetSightCount(0, HexIndex(1, 4)), 1);  // a alone
+
+  los->MoveSight(a, Hex(2, 3), Hex(1, 1));
+  a->PlaceOnHex(Hex(1, 1));
+  EXPECT_EQ(los->GetSightCount(0, HexIndex(4, 3)), 1);
+  EXPECT_EQ(los->GetSightCount(0, HexIndex(1, 4)), 0);
+  const std::vector<MapChipObject*> after = beyond({a->hex, b->hex});
+  ASSERT_NE(after, before);
+  EXPECT_EQ(view->fogList, after);
+
+  los->BuildIndividualHiddenList(a->hex);
+  EXPECT_EQ(view->overlayList, beyond({a->hex}));
+  EXPECT_EQ(view->fogList, after);
 }
 
 // At a phase change a pair tries to spot each other only when the blue
